X509_PUBKEY_to_Seq_RFC5280 can write an RSASSA-PSS public key only if the record still holds the BIT STRING it was read with. A record put together in memory from an RSA key and the RSASSA-PSS identifier fails with ERR_ASN1_ENCODING, although RSA, KCDSA and EC records are written from their keys. Such a record should be written as well: with its parameters when it has them, without any when it has none, and with the public key alone. Parameters that do not have the form of RSASSA-PSS-params should be refused. The plain X509_PUBKEY_to_Seq should keep refusing RSASSA-PSS.

The encoder has two ways to write a record. In standard form, when `subjectPublicKey` is there and `kept` is true, it hands the record to `encode_received`, which writes back what was read. Otherwise it collects the key in a `KeyParts`, asks `write_parameters` for the algorithm's parameters and `write_key` for the BIT STRING. For RSASSA-PSS `kept` is always true, so in standard form only the missing BIT STRING can bring such a record to the second way.

The second way has no answer for it. `write_parameters` knows three pairs of row and key kind: `kRsaEncryption` with an RSA key, `kKcdsa1` with a KCDSA key and `kEcPublicKey` with an EC key. Everything else returns false, and `encode` turns that into F_X509_PUBKEY_TO_SEQ with ERR_ASN1_ENCODING. The comment above `kept` says as much: RSASSA-PSS has no rebuilding branch.

Take a record whose algorithm is RSASSA-PSS, whose `key` holds an RSA public key, and whose `parameters` and `subjectPublicKey` are null. Today `kept` is true, but the null `subjectPublicKey` sends the record past `encode_received`. No pair in `write_parameters` matches, so the call fails. With the new branch the AlgorithmIdentifier comes out as 30 0B followed by the OID alone, and the BIT STRING holds a zero octet and then the RSA public key.

Leaving the parameters out is right when the record has none. RFC 4055 lets the parameters of an RSASSA-PSS key be absent, which means that the key is not tied to a particular digest or salt length. Writing a NULL, as the `kRsaEncryption` branch does, would be wrong for this algorithm. Inventing default parameters would put a restriction on the key that nobody asked for, so I write exactly what the record says.

When the record does have parameters, they need a check before they go out. In the received form they are written back as they were read, but in a record assembled in memory they can be any ASN1_STRING. I therefore test them against RSASSA-PSS-params: a SEQUENCE whose fields [0] to [3] are all optional, explicitly tagged and in ascending order. The first two wrap a SEQUENCE and the last two an INTEGER.

`Cursor` and `view_of` make that check short. `view_of` gives a `Tlv` with the standard rules, and for each number in turn I look whether the next child has that identifier. If it does, the child is opened and must hold one value of the expected type and nothing after it. If it does not, the field is absent and the same child is tried against the next number. Whatever is unknown, repeated or out of order is still unread after the loop, and `finish` then refuses it.

Two values show the effect. A SEQUENCE with the content A2 03 02 01 20 carries only field [2] with the INTEGER 32, so it passes and is written unchanged. A string of type 5, which is a NULL, fails on the identifier, and the call returns ERR_ASN1_ENCODING as it does for any other mismatch. I do not check which digest the fields name or whether a default value is spelled out, because the encoder has no reason to judge the caller's choice of algorithm.

The key octets need one distinction. `write_key` calls `write_rsa_key` with `public_only` set to false. An ASYMMETRIC_KEY may hold a public or a private key, and what belongs under RSASSA-PSS in a SubjectPublicKeyInfo is the public key. I carry a `public_only` member in `KeyParts`, set for the RSASSA-PSS row, and pass it on. For `kRsaEncryption` it is false, so the argument there has the same value as now.

I considered passing the row to `write_key` and deciding there. That would change its signature and its call for a single comparison, while `KeyParts` already exists to gather what the two writers need. The parameters travel in the same struct for the same reason. Filling in `subjectPublicKey` first and then going through `encode_received` is another possibility, but `encode` takes the record as const, and it would need a second buffer for octets that the writer can produce in place.

The condition for `kept` stays as it is. In standard form an RSASSA-PSS record that was read and still has its BIT STRING is written back in its received form, even where the key could now be rebuilt. Its comment has to change, though, because the statement about the missing branch stops being true. I also say at X509_PUBKEY_to_Seq_RFC5280 what a record without a BIT STRING needs, since that is where someone building one would look.

The plain form keeps its refusal. The new branch in `write_parameters` asks for `out.rules().standard`, so X509_PUBKEY_to_Seq still reaches the final false for this row. That fits the plain reader, which probably does not accept the algorithm either, so output from the plain writer would be something its counterpart cannot read. A record with the RSASSA-PSS identifier but a KCDSA or EC key and no BIT STRING is refused in both forms, because the branch requires `key.rsa`. A record with neither key nor BIT STRING fails for the same reason.

A test should build the record without a BIT STRING, write it in standard form, read it back with Seq_to_X509_PUBKEY_RFC5280 and compare the two with cmp_X509_PUBKEY. It should do so once without parameters and once with a valid SEQUENCE, and check that `parameters` comes back null in the first case and with the same octets in the second. Refusals worth pinning down are a NULL, fields in the wrong order, a field [2] that does not hold an INTEGER, and the plain writer given the same record. A private RSA key under this identifier should give the same octets as its public counterpart.

@@ -141,6 +141,37 @@
 
 namespace {
 
+// What the explicit tags [0] to [3] of RSASSA-PSS-params wrap (RFC 4055 3.1): hashAlgorithm, maskGenAlgorithm,
+// saltLength and trailerField.
+constexpr int kPssFields[] = {TYPE_SEQUENCE, TYPE_SEQUENCE, TYPE_INTEGER, TYPE_INTEGER};
+
+// Whether a string has the form of RSASSA-PSS-params. Which algorithms and numbers it names is not looked at.
+bool is_pss_parameters(const ASN1_STRING &parameters) noexcept {
+  const Tlv whole = view_of(parameters);
+  if (whole.identifier != tag::kSequence) return false;
+  Cursor in(whole);
+  int number = 0;
+  for (const int type : kPssFields) {
+    // Every field is optional. Where one is absent the same child is tried against the next number.
+    if (!in.at(tag::explicit_context(number++))) continue;
+    Tlv field, value;
+    if (!in.next(field)) return false;
+    Cursor inside(field);
+    if (!inside.next(type, value) || !inside.finish()) return false;
+  }
+  // A child that is unknown, repeated or out of order is still unread here.
+  return in.finish();
+}
+
+// Absent parameters stay absent: they leave the key free for any digest and salt length. Returns false for
+// parameters of another form.
+bool write_pss_parameters(const ASN1_STRING *parameters, DerWriter &out) noexcept {
+  if (!parameters) return true;
+  if (!is_pss_parameters(*parameters)) return false;
+  out.string(parameters);
+  return true;
+}
+
 void write_curve(const ECC_UNIT &key, DerWriter &out) noexcept {
   OBJECT_IDENTIFIER *oid = nullptr;
   // In standard form a named curve goes through write_known_curve. Otherwise the curve's OID is
@@ -158,15 +189,20 @@
   const RSA_UNIT *rsa;
   const KCDSA_UNIT *kcdsa;
   ECC_UNIT *ecc;
+  const ASN1_STRING *parameters;  // the record's own, written for RSASSA-PSS alone; null when absent
+  bool public_only;               // of an RSA key: write its public key, whatever else it holds
 };
 
 // Writes the parameters only when the algorithm row and the key kind agree: NULL for RSA, domain
-// parameters for KCDSA, the curve for EC. Any mismatch returns false, for example an rsaEncryption
-// identifier holding a KCDSA key.
+// parameters for KCDSA, the curve for EC, and in standard form the record's own for RSASSA-PSS. Any
+// mismatch returns false, for example an rsaEncryption identifier holding a KCDSA key, and so do
+// RSASSA-PSS parameters of a wrong form.
 bool write_parameters(int row, const KeyParts &key, DerWriter &out) noexcept {
   if (row == row::kRsaEncryption && key.rsa) return out.null(), true;
   if (row == row::kKcdsa1 && key.kcdsa) return write_kcdsa_parameters(*key.kcdsa, out), true;
   if (row == row::kEcPublicKey && key.ecc) return write_curve(*key.ecc, out), true;
+  // The house form does not have this algorithm.
+  if (row == row::kRsassaPss && key.rsa && out.rules().standard) return write_pss_parameters(key.parameters, out);
   return false;
 }
 
@@ -183,11 +219,12 @@
     return out.bits(bits);
   }
   // The BIT STRING stays open until bits leaves scope at the end of the function. The leading 0
-  // says no bits are unused. A KCDSA key contributes only its Y component as an INTEGER.
+  // says no bits are unused. A KCDSA key contributes only its Y component as an INTEGER, and an RSA
+  // key under RSASSA-PSS only its public key.
   const auto bits = out.constructed(TYPE_BIT_STRING);
   out.octet(0);
   if (key.rsa)
-    write_rsa_key(*key.rsa, false, out);
+    write_rsa_key(*key.rsa, key.public_only, out);
   else
     out.integer(PKV_Get_KCDSA_Component(key.kcdsa, PKV_KCDSA_Y));
 }
@@ -211,14 +248,15 @@
 int encode(const X509_PUBKEY &pubkey, DerWriter &out) noexcept {
   const int row = index_from_OBJECT_IDENTIFIER(pubkey.algorithm);
   // The received form is written back when there are raw parameters, when there is no parsed key,
-  // or for RSASSA-PSS, which has no rebuilding branch. Without rules.standard the record is always
-  // rebuilt from the key.
+  // or for RSASSA-PSS, provided that the received BIT STRING is there. A record without one is
+  // rebuilt from the key, RSASSA-PSS included. Without rules.standard the record is always rebuilt
+  // from the key, and RSASSA-PSS is refused.
   const bool kept = pubkey.parameters || !pubkey.key || row == row::kRsassaPss;
   if (out.rules().standard && pubkey.subjectPublicKey && kept) {
     return encode_received(pubkey, out);
   }
   const KeyParts key{ASYMMETRIC_KEY_to_RSA_UNIT(pubkey.key), ASYMMETRIC_KEY_to_KCDSA_UNIT(pubkey.key),
-                     ASYMMETRIC_KEY_to_ECC_UNIT(pubkey.key)};
+                     ASYMMETRIC_KEY_to_ECC_UNIT(pubkey.key), pubkey.parameters, row == row::kRsassaPss};
   const auto sequence = out.sequence();
   {
     const auto algorithm = out.sequence();
@@ -275,6 +313,8 @@
 int X509_PUBKEY_to_Seq(const X509_PUBKEY *in, ASN1_UNIT **out) noexcept {
   return to_seq(F_X509_PUBKEY_TO_SEQ, in, out, encode);
 }
+// A record that was put together in memory needs no subjectPublicKey: algorithm and key are enough. For RSASSA-PSS
+// its parameters are written too when it has them, and must then have the form of RSASSA-PSS-params.
 int X509_PUBKEY_to_Seq_RFC5280(const X509_PUBKEY *in, ASN1_UNIT **out) noexcept {
   return to_seq(F_X509_PUBKEY_TO_SEQ, in, out, encode, kStandardRules);
 }
